The embedded-resize test spells out the same size report three times: in the Resized handler, after embedding and after the user's resize. A change to the wording or the flushing has to be repeated in each place, and a slip would leave the lines inconsistent. The test also keeps the embedded control in a file-level variable, although only the main function uses it, which suggests that the handlers depend on it. Please have the size report written in one place and keep the control local to the main function. The test's output and its sequence of steps must stay exactly as they are.

The test reports the control's size at three moments, and each time it does so by hand. `OnResized`, the line after embedding and the line after the `xdotool` resize all call `printf` with a label followed by `Width %d, Height %d`. Each of them fetches the two values with `Get` and then calls `fflush(0)`. Only the label and the variable that holds the control differ. The output is the whole point of this program, so a format that lives in three strings is a weak spot: one of them can drift from the others without the compiler noticing.

The second awkward point is `gCard`. It is a file-level static, yet the event handlers receive the control as their parameter `t`, and `OnResized` reads the size from `t`. The assignment and the uses of `gCard` all lie in `ImageMain`. Someone who meets the global next to `gLogging` would reasonably assume that both are shared with the handlers, but only `gLogging` is. `gLogging` has to stay global, because `ImageMain` sets it and `OnResized` tests it.

For the report I add a small static function, `PrintSize`, that takes a label and the control, prints one line and flushes. The label goes in through `%s`, just as the `Say` helper in `windows_image.h` prints its text, so this puts no new demand on the image. I considered building the line on `Say`, but `Say` takes finished text, and formatting into a buffer first would add a step for no gain. I also considered putting the function in the shared header. Its only users are here, though, so it belongs in this file.

The logging guard stays in `OnResized` and does not move into `PrintSize`. The report after embedding is printed while `gLogging` is still 0, because the assignment `gLogging = 1` comes right after it. If the guard sat inside the shared function, that line would vanish from the output. The handler therefore decides whether to speak, and `PrintSize` decides only how the line looks.

Making the control local raises a naming question, because `card` is currently the class variable in `ImageMain`. The printed labels call the control "Card", so `card` is the natural name for the object, and the class becomes `cardClass`, which also matches the string constant `kCardClass`. Calling the object `control` instead would avoid the rename, but then the code and its output would use two words for the same thing. `host` can keep its name, since the window made from it is already called `w` and nothing collides.

Take a control whose stored size is 200 by 100, the size that `OnCardLayout` sets. The present line after embedding prints `embedded: Width 200, Height 100`, and `PrintSize("embedded", card)` prints the same characters. If a Resized event arrives with a width of 240 and a height of 160 while `gLogging` is 1, the present handler prints `Card Resized: Width 240, Height 160`, and so does the new one. While `gLogging` is 0, both versions print nothing.

The order of the steps must not shift, because the events depend on it. The card's class is still built and given its handlers before `NewDesigned(host)` runs, and the control is still created after the window. The four locks are set before `EmbedWithin`, and the wait loop still compares the width with 200. For that reason I do not gather the class, the object and the locks into one constructor function. That would move either the class registration or the object creation to the other side of the window's creation, and I would then have to check whether the host cares.

The lifetime of the control does not change either. The local variable holds the same pointer from `RuntimeNewObject` until `RuntimeUnlockObject` near the end of `ImageMain`, and the window is still released after it. No new case is needed, since the program is itself the test. What it has to pin down is that its output stays identical, including the label, the colon and the spacing of the three size lines. Any expected text that is compared with this output should therefore still match as it stands.

@@ -14,7 +14,6 @@
 VQ_STRING(kCardClass, "LockedCard");
 VQ_STRING(kTitle, "EWC Host");
 
-static struct Object* gCard;
 /* Set once the window is shown: embedding and showing lay the container out too. */
 static int gLogging;
 
@@ -25,10 +24,14 @@
   stringSetter(w, 92, VQ_STR(kTitle));
 }
 static void OnCardLayout(struct Object* t) { SetWindowBounds(t, 0, 0, 200, 100); }
+/* The control's stored size, after the label. */
+static void PrintSize(const char* label, struct Object* t) {
+  printf("%s: Width %d, Height %d\n", label, Get(t, "Width"), Get(t, "Height"));
+  fflush(0);
+}
 static void OnResized(struct Object* t) {
   if (!gLogging) return;
-  printf("Card Resized: Width %d, Height %d\n", Get(t, "Width"), Get(t, "Height"));
-  fflush(0);
+  PrintSize("Card Resized", t);
 }
 static void OnResizing(struct Object* t) { Say("Card Resizing"); }
 static void OnMoved(struct Object* t) {
@@ -43,33 +46,31 @@
   RuntimeRegisterAppObject(0);
   struct Class* host = VQSubclass(RuntimeLookupClass(VQ_STR(kWindow)), VQ_STR(kHostClass));
   Handle(host, "Layout", OnHostLayout);
-  struct Class* card = VQSubclass(RuntimeLookupClass(VQ_STR(kContainerControl)), VQ_STR(kCardClass));
-  Handle(card, "Layout", OnCardLayout);
-  Handle(card, "Resized", OnResized);
-  Handle(card, "Resizing", OnResizing);
-  Handle(card, "Moved", OnMoved);
+  struct Class* cardClass = VQSubclass(RuntimeLookupClass(VQ_STR(kContainerControl)), VQ_STR(kCardClass));
+  Handle(cardClass, "Layout", OnCardLayout);
+  Handle(cardClass, "Resized", OnResized);
+  Handle(cardClass, "Resizing", OnResizing);
+  Handle(cardClass, "Moved", OnMoved);
 
   struct Object* w = NewDesigned(host);
-  gCard = RuntimeNewObject(card);
-  Set(gCard, "LockLeft", 1);
-  Set(gCard, "LockTop", 1);
-  Set(gCard, "LockRight", 1);
-  Set(gCard, "LockBottom", 1);
-  EmbedWithin(gCard, w, 50, 50, -1, -1);
+  struct Object* card = RuntimeNewObject(cardClass);
+  Set(card, "LockLeft", 1);
+  Set(card, "LockTop", 1);
+  Set(card, "LockRight", 1);
+  Set(card, "LockBottom", 1);
+  EmbedWithin(card, w, 50, 50, -1, -1);
   for (int i = 0; i < 100 && system("xprop -name 'EWC Host' WM_STATE 2>/dev/null | grep -q Normal") != 0; ++i)
     DoEvents(5);
   DoEvents(20);
-  printf("embedded: Width %d, Height %d\n", Get(gCard, "Width"), Get(gCard, "Height"));
-  fflush(0);
+  PrintSize("embedded", card);
   gLogging = 1;
-  Set(gCard, "Left", 60);
+  Set(card, "Left", 60);
   DoEvents(10);
   system("xdotool search --sync --onlyvisible --name '^EWC Host$' windowsize --sync 340 260");
-  for (int i = 0; i < 200 && Get(gCard, "Width") == 200; ++i) DoEvents(5);
+  for (int i = 0; i < 200 && Get(card, "Width") == 200; ++i) DoEvents(5);
   DoEvents(20);
-  printf("after the user's resize: Width %d, Height %d\n", Get(gCard, "Width"), Get(gCard, "Height"));
-  fflush(0);
-  RuntimeUnlockObject(gCard);
+  PrintSize("after the user's resize", card);
+  RuntimeUnlockObject(card);
   RuntimeUnlockObject(w);
   return RuntimeExit();
 }
